The settings reader tests only look at finished Settings. The header also offers `read_config_text`, `read_variable_entry` and `read_rig_port`, each with its own promises about trimming, inline tables and values of the wrong type, and no test here calls them directly. If one of them drifts, a default in Settings can hide it. Please cover these three readers directly with short TOML texts, including the inputs for which they return none. Also check through `load_settings` that a callsign that is not a string or sits in an inline table is ignored, and that a blank port address gives the default.

The tests here reach the reader by one route. `load_text` builds a `ConfigStore` from a short text, checks that the store has no error, and hands the store to `load_settings`. Every check therefore compares a finished `Settings` or some of its fields, which suits questions about the whole record. It says little about the smaller functions that also belong to the reader's public interface.

Those functions are `read_config_text`, `read_variable_entry` and `read_rig_port`, declared in settings_reader.hpp. Each one returns an optional, and the header's comments say exactly when it is empty. `load_settings` probably calls all three, so part of their behaviour is exercised already. What gets lost on the way is the difference between no value and a default value, because a `Settings` field looks the same in both cases.

The callsign shows this well. Its default is the empty string, so a case that checks `s.callsign.empty()` for a blank text cannot tell whether the reader returned none or an empty string. `read_config_text` promises none when nothing is left after trimming, and only a direct call can hold it to that. The same goes for a key that exists at the top level while the caller asks for it inside a table.

I want to keep the texts as TOML instead of building `toml::table` objects by hand. The distinction between a standard table and an inline one matters to two of the three functions, and the parser is what draws that distinction in the real program. A hand-built table would need that property set explicitly, so the test would partly be checking its own setup. Short texts also match the cases that are already here.

Parsing a text for the direct calls raises the same danger that the comment in `load_text` describes. A mistyped text gives a store with an empty document, and a case that expects none would then pass for the wrong reason. So the error check has to guard the new route too. I move it into `open_text`, which returns the checked store, and `load_text` becomes a call of `load_settings` on that store. The existing cases keep the same parse, the same check and the same failure message.

`parse_text` then takes the document text from a checked store and gives it to `toml::parse`. If the store rejects a text, the check in `open_text` has already recorded a failure, and `toml::parse` is left with the store's empty document, so it has nothing to trip over. The store stays alive in a local variable while its text is parsed, and the resulting table is returned by value.

For `read_config_text` I use one key, `qth`, in every case and vary the text and the table argument. With no table, `qth = " Kyoto\u3000"` must give `Kyoto`, which covers the ideographic space as well as the plain one. Inside `[station]`, `" Kyoto  City "` must give `Kyoto  City`, so only the ends are trimmed and the two blanks in the middle survive.

The empty results need as much care as the full ones. A `qth` inside `[station]` is not found when no table is named, and a top-level `qth` is not found when `station` is named. A missing table, a string where the table should be, an inline table, the integer 5 and a text made only of blanks must all give none. Each of these follows from the wording of the header, so I am not guessing at how the function is written.

A variable entry is the opposite with regard to trimming: its text is taken as written. The text `item = " Kyoto "` read under the name `op.qth` must give the pair of `op.qth` and ` Kyoto ` with both blanks, and an empty string must give a pair with an empty text and not none. An integer, a boolean, an array and an inline table are not strings, so they give none. I leave the validity of the name alone, because the header does not say that this function checks it.

For a rig port, the presence of the port and the value of its address are separate questions. A bare `[item]` header, an integer address and a blank address all make a port with the default address, while `" h:1 "` is trimmed to `h:1`. An inline table, a plain string and an array of tables make no port at all. I write the default as `DEFAULT_RIG_ADDRESS`, since these cases are about when the default is used and the test of the empty document already spells the address out as a literal.

I also want a few cases that tie the same rules to `load_settings`, because a correct helper is no use if the caller skips it. `callsign = 7` and `station = { callsign = "JA1ABC" }` must both leave the callsign empty. At present the neighbouring callsign case covers only a string of blanks, so neither a wrong type nor an inline `station` table is checked there. For `[rig.ports.main]` with an address of blanks, the port must stay and take the default, which sits beside the existing cases for a missing and an integer address.

The direct tests for entries look up `item` in the parsed table and get a pointer. I use `ASSERT_NE` for it, although the existing loop deliberately prefers EXPECT, because continuing with a null pointer would crash the whole test program. The comparisons themselves remain EXPECT, and each one prints the text, so a failing case can be identified and does not stop the cases after it.

The remaining changes are small. The file uses `std::map` and `std::string_view` without including their headers, and the direct tests need `std::optional`, `std::pair` and the toml++ types, so I include all of these explicitly. The comment at the top speaks of one test and the other, which stops being true once there are more than two, so it has to mention the direct tests. None of this touches the reader or its interface; the new expectations rest on the documented behaviour as it stands.

@@ -1,30 +1,49 @@
 /*
  * Feeds short TOML texts through a ConfigStore into load_settings and checks the Settings that
- * come out. One test covers the empty document; the other walks a table of cases, each a text and
+ * come out. One test covers the empty document; another walks a table of cases, each a text and
  * a predicate on the result. The cases pin down which odd values are clamped, which fall back to a
- * default and which are skipped.
+ * default and which are skipped. The remaining tests call the readers that the header offers for a
+ * single string, variable or rig port, where "none" can be told from a default.
  */
 #include "storage/settings_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <toml++/toml.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaron::app {
 namespace {
 
 using Ports = std::map<std::string, std::string>;
+
+// The name of a variable or rig port with its text or address.
+using Entry = std::pair<std::string, std::string>;
+
+ConfigStore open_text(std::string_view text) {
+    ConfigStore store = ConfigStore::from_text("config.toml", std::string(text));
+    // Many cases expect a default or none, and the empty document of a parse error gives these too.
+    // This check keeps a mistyped case from passing for that reason.
+    EXPECT_FALSE(store.error.has_value()) << text << ": " << store.error.value_or("");
+    return store;
+}
 
 // Takes the same path as a real document: the store parses the text first, then load_settings
 // reads it.
 Settings load_text(std::string_view text) {
-    const ConfigStore store = ConfigStore::from_text("config.toml", std::string(text));
-    // Many cases expect a default, and load_settings also answers a parse error with defaults.
-    // This check keeps a mistyped case from passing for that reason.
-    EXPECT_FALSE(store.error.has_value()) << text << ": " << store.error.value_or("");
-    return load_settings(store);
+    return load_settings(open_text(text));
+}
+
+// The parsed table of a text that the store accepts, for the readers of single items.
+toml::table parse_text(std::string_view text) {
+    const ConfigStore store = open_text(text);
+    return toml::parse(store.document.text());
 }
 
 TEST(SettingsReader, AnEmptyDocumentGivesEveryDefault) {
@@ -32,6 +51,29 @@
     // Spelled out as a literal because the comparison above has the same defaults on both sides
     // and would not notice a changed address.
     EXPECT_EQ(Settings{}.rig.ports, (Ports{{"rig", "127.0.0.1:4532"}}));
+}
+
+TEST(SettingsReader, ConfigTextIsTrimmedAndReadOnlyFromTheNamedTable) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string_view> table;
+        std::optional<std::string> expected;  // for the key qth
+    };
+    const std::vector<Case> cases = {
+        {"qth = \" Kyoto\\u3000\"", std::nullopt, "Kyoto"},
+        {"[station]\nqth = \" Kyoto  City \"", "station", "Kyoto  City"},
+        // The key exists, but not where it is asked for.
+        {"[station]\nqth = \"Kyoto\"", std::nullopt, std::nullopt},
+        {"qth = \"Kyoto\"\n[station]\n", "station", std::nullopt},
+        {"", "station", std::nullopt},
+        {"station = \"Kyoto\"", "station", std::nullopt},
+        {"station = { qth = \"Kyoto\" }", "station", std::nullopt},
+        {"[station]\nqth = 5", "station", std::nullopt},
+        {"[station]\nqth = \" \\u3000 \"", "station", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_config_text(parse_text(c.text), c.table, "qth"), c.expected) << c.text;
+    }
 }
 
 TEST(SettingsReader, UnusableValuesTakeTheirDefaultsAndNumbersAreClamped) {
@@ -78,6 +120,8 @@
         {"[station]\ncallsign = \"  JA1ABC\\u3000\"",
          [](const Settings& s) { return s.callsign == "JA1ABC"; }},
         {"[station]\ncallsign = \"   \"", [](const Settings& s) { return s.callsign.empty(); }},
+        {"[station]\ncallsign = 7", [](const Settings& s) { return s.callsign.empty(); }},
+        {"station = { callsign = \"JA1ABC\" }", [](const Settings& s) { return s.callsign.empty(); }},
         {"[qso]\nnumber = 7", [](const Settings& s) { return s.qso_number == "001"; }},
         {"[qso]\nnumber = \" 012 \"", [](const Settings& s) { return s.qso_number == "012"; }},
         {"[audio]\ninput-device = \"\"", [](const Settings& s) { return !s.input_device.has_value(); }},
@@ -106,6 +150,10 @@
              // port "rig" is gone because a [rig.ports] table exists.
              return s.rig.ports == Ports{{"main", "127.0.0.1:4532"}};
          }},
+        {"[rig.ports.main]\naddress = \" \\u3000\"",
+         [](const Settings& s) {
+             return s.rig.ports == Ports{{"main", std::string(DEFAULT_RIG_ADDRESS)}};
+         }},
         {"[rig.ports.b]\naddress = \" h:1 \"\n[rig.ports.a]\naddress = 5",
          [](const Settings& s) {
              // The address of b is trimmed; that of a is an integer and so gives the default
@@ -125,5 +173,41 @@
     }
 }
 
+TEST(SettingsReader, AVariableEntryIsAnyStringAsWritten) {
+    const std::vector<std::pair<std::string_view, std::optional<Entry>>> cases = {
+        {"item = \" Kyoto \"", Entry{"op.qth", " Kyoto "}},
+        {"item = \"\"", Entry{"op.qth", ""}},
+        {"item = 3", std::nullopt},
+        {"item = true", std::nullopt},
+        {"item = [\"a\"]", std::nullopt},
+        {"item = { a = \"x\" }", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const toml::table document = parse_text(text);
+        const toml::node* item = document.get("item");
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(read_variable_entry("op.qth", *item), expected) << text;
+    }
+}
+
+TEST(SettingsReader, ARigPortNeedsAStandardTableButNoAddress) {
+    const Entry with_default{"main", std::string(DEFAULT_RIG_ADDRESS)};
+    const std::vector<std::pair<std::string_view, std::optional<Entry>>> cases = {
+        {"[item]\naddress = \" h:1 \"", Entry{"main", "h:1"}},
+        {"[item]\n", with_default},
+        {"[item]\naddress = 5", with_default},
+        {"[item]\naddress = \" \\u3000\"", with_default},
+        {"item = { address = \"h:1\" }", std::nullopt},
+        {"item = \"h:1\"", std::nullopt},
+        {"[[item]]\naddress = \"h:1\"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const toml::table document = parse_text(text);
+        const toml::node* item = document.get("item");
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(read_rig_port("main", *item), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::app
